`TimelineOptions::keepNotes` lets a caller ask for a song's lengths and marks without storing any note, but the timeline tests never turn it off. If that walk drifted from the full one, lost a loop mark or stopped counting notes against `maxNotes`, they would still pass. Please cover it in all three number types: where the existing tests walk plain songs, bounded endless songs, repeated passes and random songs, the lengths-only result should agree with the full timeline. Also pin some worked-out lengths and marks, and show that caret and frame lookups find nothing in such a timeline.

The header describes `keepNotes` as a real mode of the walk: when it is false, only the lengths and marks are wanted, no note is stored, and the bounds still count the notes. A caller that only needs to know how long a song is, or where its loop passes end, relies on those three promises. The places I am looking at check a timeline `t` against the renderer or against literal values, and `t` always holds its notes. The promises are therefore written down but not tested here.

This matters because skipping the storage is exactly where a walk can go wrong quietly. The simplest way to count notes for a bound is to ask the vector for its size, and the simplest way to find a bank's end is to look at its last stored note. Both work while notes are kept, and both give a wrong answer when they are not. I have no evidence that `buildTimeline` does either, and I expect the new checks to pass, but today nothing in these tests would catch it.

The main tool is a helper, `expectLengthsAloneAgree`. It takes the compiled song, the full timeline and the options that timeline was built with. It switches `keepNotes` off in its own copy of the options, walks the song again and compares everything that is not a note, except `commonLength`. That means the rate, `frames` and `truncated` for the song, and for each bank `endFrame`, `endlessPassEnd`, `endlessEntry`, `repeatStart` and `repeatEnd`. It also requires `notes` to be empty, since a walk that kept its notes anyway would pass every other comparison and still break the promise about memory.

I compare with the full timeline instead of rendering again. At three of the four spots that get the helper, the full timeline is already checked against the render on the line before, so agreement with it carries that guarantee over. Rendering frame by frame a second time would cost much more and prove nothing further. It could not check the marks at all, because `expectTimelineMatchesRender` only looks at notes, bank ends and the song's length.

The helper passes `nullptr` for the spans. The header says that spans fill each note's source when given, and a walk without notes has no source to fill, so this is how a lengths-only caller would naturally call it. It also exercises the call without spans. The common text's length is still passed, although only placing spans needs it.

The options have to be the same ones that built `t`, otherwise the comparison means nothing. For the plain songs that is a default `TimelineOptions{}`, because `t` is built there without options. For the repeated passes and the random songs it is the local `o`, which carries the passes and the mark in one case and the 8000 Hz rate in the other. Taking the options by value lets the helper change `keepNotes` without disturbing the caller's copy.

The bounded endless song is the most valuable of these calls. Its options set `exportPasses` to 0 and `maxNotes` to 10, and the present check expects bank B to be cut at frame 120000, the end of bank A's tenth eighth note. If the bare walk counted stored notes, it would never reach ten and would run on until the other bound stopped it, so `frames` would be far too large. With the helper called there, the bare walk must be cut at the same frame with the same flag.

Agreement alone has one weakness: if both walks shared a mistake in a mark, they would agree on it. I therefore want a separate typed test with values worked out by hand. It gives each bank a different shape: an endless loop that comes round, one that a break leaves in its first pass, a plain run of notes, a silent bank and a counted loop. The default tempo is 120 at 48 kHz, so a quarter note takes 24000 frames and every number can be checked in one's head.

Take bank A, `C [D E]C`. With endless loops played once, it sounds four quarters and ends at 96000. It enters its loop at 24000, and the pass that repeats covers 24000 to 72000. Bank B, `[A:B]C`, leaves its loop at the break, so it ends at 48000, has an `endlessEntry` of 0 and has no `repeatStart`. Bank E, `C [D]3 E`, has five quarters and ends at 120000, which is also the song's length. Under the present lines none of these figures is asked of a walk without notes; under the new ones each of them is.

I chose texts that end in a note on purpose. Records after the last note can cost the bank an extra frame, since the player has to spend one to walk past them. A text ending in a bracket or a volume command would then need a literal that is one frame off the musical length, and that would distract from the marks. The agreement calls already cover such endings through the songs the existing tests compile. For the same reason `repeatEnd` is only checked against a literal where `repeatStart` is set, because the header gives it no meaning otherwise.

The same test then asks for `[C8]` with endless passes and a `maxNotes` of 4. Four eighth notes at 12000 frames each put the cut at 48000, and `truncated` must be set. This repeats the idea of the ten-note case, but as a literal value, so a failure shows directly which frame was wrong instead of only that two walks differ.

The last piece concerns the lookups. `TimelineIndex` and `notesSoundingAt` accept any `SongTimeline`, including one without notes, and the only sensible answer then is that there is nothing to find. I reuse the existing caret rows, so carets that do find a note in the full timeline are asked as well. Frame 0, where the full timeline has notes sounding in banks A and B, must also give an empty result. An index that assumed at least one note per bank would probably show up here.

In the random-song test I call the helper only for songs that are also compared with the render. Songs that are truncated or very long are skipped there to keep the render short, and walking them twice would add time without a verified reference. The message for a failing song is now needed twice, so I give it a local name, `what`, and its text stays the same.

I am not touching any existing expectation, and no production code needs to change. What the tests should pin down is that turning `keepNotes` off changes only whether notes are stored. Agreement over many songs covers breadth, the literal values guard against a mistake shared by both walks, and the lookups cover what happens when such a timeline reaches code that expects notes.

@@ -85,6 +85,29 @@
     EXPECT_EQ(t.frames, longest) << what;
 }
 
+// The walk that stores no note (keepNotes off) gives the lengths and marks of
+// `t`, the full timeline built with `options`; it needs no source spans.
+template <EngineNumType T>
+void expectLengthsAloneAgree(const Compiled<T>& c, const SongTimeline& t, TimelineOptions options,
+                             const std::string& what) {
+    options.keepNotes = false;
+    const SongTimeline lengths = buildTimeline<T>(c.lists, nullptr, c.commonLength, options);
+    EXPECT_EQ(lengths.sampleRate, t.sampleRate) << what << " lengths alone";
+    EXPECT_EQ(lengths.frames, t.frames) << what << " lengths alone";
+    EXPECT_EQ(lengths.truncated, t.truncated) << what << " lengths alone";
+    for (size_t b = 0; b < kBankCount; ++b) {
+        const BankTimeline& bare = lengths.banks[b];
+        const BankTimeline& full = t.banks[b];
+        const std::string where = what + " lengths alone, bank " + std::to_string(b);
+        EXPECT_TRUE(bare.notes.empty()) << where;
+        EXPECT_EQ(bare.endFrame, full.endFrame) << where;
+        EXPECT_EQ(bare.endlessPassEnd, full.endlessPassEnd) << where;
+        EXPECT_EQ(bare.endlessEntry, full.endlessEntry) << where;
+        EXPECT_EQ(bare.repeatStart, full.repeatStart) << where;
+        EXPECT_EQ(bare.repeatEnd, full.repeatEnd) << where;
+    }
+}
+
 template <typename T>
 class Timeline : public ::testing::Test {};
 TYPED_TEST_SUITE(Timeline, EngineTypes);
@@ -135,6 +158,7 @@
         }
         EXPECT_FALSE(t.truncated) << row.name;
         expectTimelineMatchesRender(c, t, 48000, row.name);
+        expectLengthsAloneAgree(c, t, TimelineOptions{}, row.name);
     }
 }
 
@@ -174,6 +198,8 @@
     EXPECT_EQ(t.banks[0].notes.size(), 10u);
     EXPECT_EQ(notesText(t.banks[1]), "0+96000 96000+96000");
     EXPECT_EQ(t.banks[1].endFrame, 120000u);
+    // The bound counts the notes even when none is stored.
+    expectLengthsAloneAgree(c, t, o, "cut at the bound");
     // In export mode every endless loop plays once.
     const auto once = buildTimeline<T>(c.lists, &c.spans, 0, TimelineOptions{});
     EXPECT_FALSE(once.truncated);
@@ -215,7 +241,57 @@
         EXPECT_EQ(notesText(t.banks[0]), row.expected) << what;
         EXPECT_EQ(t.banks[0].endlessPassEnd, row.passEnd) << what;
         expectTimelineMatchesRender(c, t, 48000, what, row.passes);
-    }
+        expectLengthsAloneAgree(c, t, o, what);
+    }
+}
+
+// Asked for lengths alone, the walk still tells where each bank ends, where it
+// enters an endless loop and which stretch playback repeats.
+TYPED_TEST(Timeline, LengthsAloneCarryTheMarks) {
+    using T = TypeParam;
+    struct Row {
+        const char* mml;
+        uint64_t endFrame;
+        std::optional<uint64_t> endlessEntry;
+        std::optional<uint64_t> repeatStart;
+        uint64_t repeatEnd;  // compared only where repeatStart is set
+    };
+    const std::array<Row, kBankCount> rows = {{
+        {"C [D E]C", 96000, 24000, 24000, 72000},
+        {"[A:B]C", 48000, 0, std::nullopt, 0},  // the break leaves the loop in its first pass
+        {"C D E", 72000, std::nullopt, std::nullopt, 0},
+        {"", 0, std::nullopt, std::nullopt, 0},
+        {"C [D]3 E", 120000, std::nullopt, std::nullopt, 0},  // a counted loop is no endless one
+    }};
+    std::array<std::string, kBankCount> banks;
+    for (size_t b = 0; b < banks.size(); ++b) banks[b] = rows[b].mml;
+    const auto c = compileTexts<T>("", banks);
+    ASSERT_EQ(c.result.code, 0);
+    TimelineOptions o;
+    o.keepNotes = false;
+    const SongTimeline t = buildTimeline<T>(c.lists, nullptr, c.commonLength, o);
+    EXPECT_FALSE(t.truncated);
+    EXPECT_EQ(t.frames, 120000u);  // bank E is the longest
+    EXPECT_TRUE(repeatsEndlessly(t));
+    for (size_t b = 0; b < rows.size(); ++b) {
+        const Row& row = rows[b];
+        EXPECT_TRUE(t.banks[b].notes.empty()) << row.mml;
+        EXPECT_EQ(t.banks[b].endFrame, row.endFrame) << row.mml;
+        EXPECT_EQ(t.banks[b].endlessEntry, row.endlessEntry) << row.mml;
+        EXPECT_EQ(t.banks[b].repeatStart, row.repeatStart) << row.mml;
+        if (row.repeatStart) {
+            EXPECT_EQ(t.banks[b].repeatEnd, row.repeatEnd) << row.mml;
+        }
+    }
+    // Repeating for ever, the song is cut after as many notes as the bound allows.
+    const auto endless = compileTexts<T>("", {"[C8]", "", "", "", ""});
+    ASSERT_EQ(endless.result.code, 0);
+    o.exportPasses = 0;
+    o.maxNotes = 4;
+    const SongTimeline cut = buildTimeline<T>(endless.lists, nullptr, endless.commonLength, o);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.frames, 48000u);  // four eighth notes
+    EXPECT_TRUE(cut.banks[0].notes.empty());
 }
 
 // Playback repeats endless loops: each bank wraps in its own loop, and the
@@ -337,7 +413,9 @@
         const SongTimeline t = buildTimeline<T>(c.lists, &c.spans, c.commonLength, o);
         if (t.truncated || t.frames > 400000) continue;  // keeps the frame-by-frame render short
         ++compared;
-        expectTimelineMatchesRender(c, t, rate, common + " | " + banks[0] + " | " + banks[1]);
+        const std::string what = common + " | " + banks[0] + " | " + banks[1];
+        expectTimelineMatchesRender(c, t, rate, what);
+        expectLengthsAloneAgree(c, t, o, what);
         if (this->HasFailure()) return;
     }
     EXPECT_GE(compared, 100);
@@ -381,6 +459,16 @@
     EXPECT_EQ(notesSoundingAt(t, 84000), (Sounding{}));
     EXPECT_EQ(notesStartingIn(t.banks[0], 24000, 60001), (std::pair<size_t, size_t>{1, 4}));
     EXPECT_EQ(notesStartingIn(t.banks[0], 90000, 10), (std::pair<size_t, size_t>{4, 4}));
+    // A timeline of lengths alone has no note to find.
+    TimelineOptions o;
+    o.keepNotes = false;
+    const SongTimeline lengths = buildTimeline<double>(c.lists, &c.spans, c.commonLength, o);
+    const TimelineIndex none(lengths);
+    for (const auto& row : rows) {
+        EXPECT_FALSE(none.noteAt(row.tab, row.offset).has_value()) << row.name;
+        EXPECT_FALSE(none.noteAtOrAfter(row.tab, row.offset).has_value()) << row.name;
+    }
+    EXPECT_EQ(notesSoundingAt(lengths, 0), (Sounding{}));
 }
 
 }  // namespace
